Holding Enter down a moment too long can act more than once. The keyboard's repeated presses go to whatever has the focus: a dialog that the first press has just opened can be answered before anyone reads it, and a text box whose Enter presses a button presses it again on each repeat.

One hold of Enter should count as one press. The repeats should press no focused button, on a page or in a dialog, should not reach a dialog's default button, and should not fire returnPressed again in a box wired to a button. Separate presses keep working as today.

While Enter is held down, Qt keeps delivering KeyPress events, and the ones after the first have isAutoRepeat() true. They go to whichever widget has the focus at that moment, not to the widget that took the first press. That matters here because the first press often moves the focus, by opening a dialog or by moving on to the next step. This code knows about repeats in only one place, EnterKeyPageFilter, and even there it only declines to act on them.

The page filter returns false for a repeat, so the event carries on to the button as if no filter existed. For a plain page button that is harmless, since Qt does nothing with Enter there. A push button that is autoDefault or default is different, because QPushButton clicks itself on Enter and does not check for a repeat. The filter also returns false for any button whose window is a QDialog, so a default button in a dialog gets every repeat as well.

EnterFilter, the dialog's own filter, tests only the event type and the key. A repeat that reaches the dialog from a focused button goes on to pressFocused, which probably clicks the button just as it does for a real press. If the focus is on neither a button nor a text box, for example on a list, the filter most likely returns false and QDialog clicks its default button. Either way, a hold that began in the previous window can answer this one.

The third route is EnterKey::presses. It connects the box's returnPressed to a click, and QLineEdit emits returnPressed for repeats too. The slot only asks whether the button is enabled and visible, so a button that stays enabled is clicked again on each repeat. The password change dialog wires several boxes this way, one of them to a button it calls request, and asking for the same thing several times from one long press is clearly not what the user meant.

Take a user who holds Enter on a page button that opens a dialog whose default button has the focus. The first event has isAutoRepeat() false, so the page filter clicks the button and the dialog opens. The second event has isAutoRepeat() true and goes to the dialog's default button. Today the filter returns false at the combined condition, and QPushButton clicks itself, so the dialog is answered. With the new order the filter sees an Enter on a focused button, finds that it is a repeat and returns true, so the dialog stays open until the user presses Enter afresh.

The second example is a box wired through presses, with its button enabled throughout. One press followed by three repeats gives four returnPressed signals today, and therefore four clicks. With a filter on the box that consumes repeats, QLineEdit sees only the first event, emits returnPressed once, and the button is clicked once. Letting go and pressing again sends an event that is not a repeat, so two deliberate presses still give two clicks.

The fix cannot live in the dialog filter alone. A default button consumes the key before the dialog sees it, so the application-wide filter is the only existing hook that gets there first. That is why the repeat test in EnterKeyPageFilter has to come before the QDialog check, and why the comment above the class must say that the dialog's EnterFilter no longer handles everything for dialog buttons. The modifier test and the dialog test stay together after it with their present meaning, so a first press with Ctrl, or on a dialog button, is still passed on.

I still want the guard in EnterFilter. It covers focus on something that is not a button, which the page filter ignores, and it keeps staysInBoxes sound in a program or test that never calls pressesFocusedButtons. There it returns true before looking at focusWidget(), because no repeat that has travelled as far as the dialog should press anything, whatever has the focus.

For the boxes I considered checking inside the returnPressed slot, but the signal carries no event and so cannot tell a repeat from a press. Disabling the button for a while would change its look and interfere with dialogs that manage its enabled state themselves. A small filter owned by the box is simpler. Its side effect is that any other slot on that box's returnPressed also runs once per hold, which is the sensible reading of one press. I do not swallow repeats for the whole application, because holding Enter in a multi-line editor to insert blank lines is legitimate, and boxes not passed to presses keep their own behaviour.

With three filters asking about the same key, the Key_Return and Key_Enter comparison would otherwise be written out again in each. I put it in one helper, with a second helper on top of it for repeats, and both existing filters use them. On a page, a repeat on any focused button is now consumed, including a check box or a button pressed with a modifier, so a parent widget no longer receives those repeats. It still receives the first press whenever the filter passes that on, and I think that is an acceptable and consistent rule.

Tests can build QKeyEvent objects with the autorep argument set to true and send them through QApplication. They should pin down that a repeat clicks neither a default nor an ordinary focused button in a dialog, that a repeat with the focus on a list leaves the dialog's default button alone, and that a wired box gives one click for a press followed by repeats. A fresh press should still click in the button and box cases, for Key_Return as well as Key_Enter, so that the guard cannot quietly swallow real input.

@@ -14,6 +14,20 @@
 namespace {
 const char* const kNoEnter = "enterKeyTakesNoEnter";
 
+// Whether `event` is a press of Enter, the main key or the number pad's.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` is a repeat sent while Enter is held down. It goes to whatever has the focus by
+// then, such as a dialog that the press itself opened, so it must not count as a press.
+bool isHeldEnter(const QEvent* event) {
+    return isEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 bool isTextBox(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
         return true;
@@ -29,20 +43,24 @@
            button->isEnabled() && button->isVisible();
 }
 
-// Enter on a focused button of a page. A dialog's buttons are left to its EnterFilter.
+// Enter on a focused button of a page. A dialog's buttons are left to its EnterFilter, except for
+// the repeats of a held Enter: a default button would take those before the dialog sees them.
 class EnterKeyPageFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+        if (!isEnterPress(event))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus() || qobject_cast<QDialog*>(button->window()))
+        if (!button || !button->hasFocus())
+            return false;
+        // The press that began the hold has done its work, here or in the window before.
+        if (isHeldEnter(event))
+            return true;
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier ||
+            qobject_cast<QDialog*>(button->window()))
             return false;
         // A button that takes Enter itself (made so by its page) is pressed by its own handler.
         if (const auto* push = qobject_cast<QPushButton*>(button);
@@ -62,11 +80,11 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_dialog || event->type() != QEvent::KeyPress)
+        if (watched != m_dialog || !isEnterPress(event))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        // Whatever has the focus, a held Enter presses neither it nor the default button.
+        if (isHeldEnter(event))
+            return true;
         QWidget* focused = m_dialog->focusWidget();
         if (auto* button = qobject_cast<QAbstractButton*>(focused))
             return pressFocused(button);
@@ -85,6 +103,19 @@
 
     QDialog* m_dialog;
 };
+
+// Keeps the repeats of a held Enter from a box whose Enter presses a button: each would be one
+// more returnPressed, and the signal does not tell a repeat from a press.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QLineEdit* box) : QObject(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return isHeldEnter(event);
+    }
+};
 } // namespace
 
 void EnterKey::staysInBoxes(QDialog* dialog) {
@@ -92,6 +123,7 @@
 }
 
 void EnterKey::presses(QLineEdit* box, QAbstractButton* button) {
+    new HeldEnterFilter(box);
     QObject::connect(box, &QLineEdit::returnPressed, button,
                      [button = QPointer<QAbstractButton>(button)] {
                          if (button && button->isEnabled() && button->isVisible())
